The codes that count as general equipment inside the wider prefixes 46, 70 and 74 are spelled out twice in the four-class scheme: once in the general-equipment condition and again in the "of which" rows that exclude them. If only one copy is changed, a card can be counted as general equipment and still appear under special equipment. Keep each group of codes in one place, with the resulting conditions unchanged.

kGeneral lists nine code prefixes in one call to beginsWithAny. Six of them come back in the "of which" rows: 04(2) takes codes beginning with 70 but not 707 or 708, 04(3) takes class 08 but not 748, and 04(5) takes 43 and 46 but not 4631, 464 or 465. The comment above 04(2) says that its exclusions are the prefixes kGeneral claims, but nothing in the code ties the two together. If someone adds 709 to kGeneral and forgets 04(2), a card with code 7091 meets the general condition and is still listed under broadcasting.

I want each shared group to exist once, as a named list that both sides read. The three lists are kGeneralUnder46, kGeneralUnder70 and kGeneralUnder74, named after the wider prefix that each one sits in. kGeneral joins them with its remaining prefixes 68, 69 and 71, which no "of which" row excludes. The three rows also repeat the same " and not " plus beginsWithAny tail, so a small helper, withoutCodes, takes over that part.

A shorter route would be to append "and not" kGeneral to the three rows, but that changes results. kGeneral also accepts any card whose class is 03 or 06, whatever its code. A card with code 7011 and class 03 is listed in 04(2) today, and that condition would drop it. Likewise, a class 08 card with code 68 is in 04(3) today and would disappear, because 04(3) excludes 748 alone. Each row therefore has to keep its own narrow group.

The order of the joined lists matters if the SQL text is to stay identical. Taking the group under 46, then 68, 69 and 71, then the groups under 70 and 74 gives 4631, 464, 465, 68, 69, 71, 707, 708, 748, which is the present sequence. For 04(2), both the present and the new lines produce the bracketed test for 70, then " and not ", then the bracketed tests for 707 and 708 joined by "or". Code 7071 fails that condition and 7011 passes it, before and after. For 04(3), the class comparison with '08' is likewise followed by " and not " and the bracketed test for 748. withoutCodes adds no brackets around the condition it receives, so a bare "or" chain would bind wrongly. The three conditions passed to it are either bracketed by beginsWithAny or a single comparison, and I state that requirement in its comment.

The lists are namespace-scope constants that kGeneral reads during initialisation, so they have to be defined above it, and the ordering comment has to mention them. The scheme serves both the holdings table and the changes table, so both pick up the shared lists without further work. A test should pin down cards with codes 7071, 7011, 4631 and 4611, and a class 08 card with code 748: 7011 and 4611 belong in their "of which" rows, while the other three stay out of them. Comparing the condition strings of FourClassScheme with their present text would be the strictest check.

@@ -40,12 +40,24 @@
     return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// Must stay below kCode and kClass, which it reads while the file's constants are initialised in
-// order of definition.
+// The condition less the cards whose code begins with one of the prefixes. The condition is not
+// bracketed here, so an "or" chain has to come with brackets of its own.
+QString withoutCodes(const QString &condition, const QStringList &prefixes)
+{
+    return condition + QStringLiteral(" and not ") + beginsWithAny(prefixes);
+}
+
+// The codes of general equipment inside the wider prefixes 46, 70 and 74. kGeneral claims them, and
+// the "of which" rows told by those prefixes or by class 08 leave them out.
+const QStringList kGeneralUnder46{QStringLiteral("4631"), QStringLiteral("464"), QStringLiteral("465")};
+const QStringList kGeneralUnder70{QStringLiteral("707"), QStringLiteral("708")};
+const QStringList kGeneralUnder74{QStringLiteral("748")};
+
+// Must stay below kCode, kClass and the lists above, which it reads while the file's constants are
+// initialised in order of definition.
 const QString kGeneral = QLatin1Char('(') + kClass + QStringLiteral(" in ('03','06') or ")
-    + beginsWithAny({QStringLiteral("4631"), QStringLiteral("464"), QStringLiteral("465"), QStringLiteral("68"),
-                     QStringLiteral("69"), QStringLiteral("71"), QStringLiteral("707"), QStringLiteral("708"),
-                     QStringLiteral("748")})
+    + beginsWithAny(kGeneralUnder46 + QStringList{QStringLiteral("68"), QStringLiteral("69"), QStringLiteral("71")}
+                    + kGeneralUnder70 + kGeneralUnder74)
     + QLatin1Char(')');
 
 // Applies one condition to equipment and accessories alike, so both are sorted into rows by the
@@ -96,14 +108,11 @@
     ofWhich("04(1)", u"医疗卫生类", beginsWithAny({QStringLiteral("45")}));
     // Leaves out the prefixes that kGeneral claims: code 7071 is counted in row 03 at most, never
     // here, while 7011 is listed here.
-    ofWhich("04(2)", u"广播电视类",
-            beginsWithAny({QStringLiteral("70")}) + QStringLiteral(" and not ")
-                + beginsWithAny({QStringLiteral("707"), QStringLiteral("708")}));
-    ofWhich("04(3)", u"科研类", kClass + QStringLiteral("='08' and not ") + beginsWithAny({QStringLiteral("748")}));
+    ofWhich("04(2)", u"广播电视类", withoutCodes(beginsWithAny({QStringLiteral("70")}), kGeneralUnder70));
+    ofWhich("04(3)", u"科研类", withoutCodes(kClass + QStringLiteral("='08'"), kGeneralUnder74));
     ofWhich("04(4)", u"文化体育类", kClass + QStringLiteral("='09'"));
     ofWhich("04(5)", u"新闻出版、公安政法及其他类",
-            beginsWithAny({QStringLiteral("43"), QStringLiteral("46")}) + QStringLiteral(" and not ")
-                + beginsWithAny({QStringLiteral("4631"), QStringLiteral("464"), QStringLiteral("465")}));
+            withoutCodes(beginsWithAny({QStringLiteral("43"), QStringLiteral("46")}), kGeneralUnder46));
     return rows;
 }
 
